The snapshot tests shoot a target at its natural size and orientation, so much of what Snapshot promises about a shot goes unchecked. We want coverage for these cases:
- a shot that names no target and falls back to the bound one
- a target that is scaled, mirrored or turned half round
- a size that is not a whole number of pixels
- the largest picture side, and one pixel beyond it
- binding a key that already has a shortcut
- a bound target that has since been destroyed

A regression in any of these would put a wrong picture on the user's desktop, or none. Existing checks should stay as strict as they are.

Snapshot makes several promises that matter as soon as a target is less tidy than a plain rectangle at scale 1. It draws the target in the target's own coordinates, cuts the size to whole pixels, refuses a picture that is too large, and falls back to a weakly held bound target. I want a test for each of these promises, and I want the tests to rest on the documented behaviour, not on a guess about the implementation.

The starting point is the test for a target without area. Its loop refuses 0 by 50, 50 by 0 and 0.5 by 50, and then checks that the desktop stays empty. That covers sizes below one pixel, but it says nothing about the smallest size that is accepted, or about what happens to the fraction in a larger size. A shot that rounded 40.9 up to 41 would still refuse a width of 0, so this loop alone does not settle the rule for fractions.

The new size test uses three boxes. A box of 40.9 by 30.5 has to give a picture of 40 by 30, and a box of 1 by 1.9 has to give 1 by 1. A box of 64 by 48 is the control case, whose size is already whole. If the size were rounded to the nearest pixel, the first box would come out 41 wide and the second 2 high, so both would fail.

I also read the first and the last pixel of each of those pictures. The content reaches beyond the last whole pixel in the fractional cases, so that pixel is completely covered and must be pure green. With a rounded size the last column would be only partly covered and would blend with the white background, which is a fault that a user would see as a pale edge.

At the other end, the limit is PixelData::MAX_SIZE, which is 16384. A target of 16385 by 1 and one of 1 by 16385 must both throw std::invalid_argument, and the desktop must still be empty afterwards. A target of exactly 16384 by 1 must be written. I take the constant from PixelData instead of repeating the number, so the test follows the limit if it ever moves. Keeping the other side at one pixel means that these cases need very little memory.

For scale and rotation, I change the fixture's target between shots: mirrored horizontally, mirrored vertically, doubled, and turned by 180 degrees. In its own coordinates the target is red up to x = 100 and blue after that. If the doubling were applied to the drawing, the point (125, 25) would show the target's own point (62.5, 12.5), which is red, where the test expects blue. If a mirroring or the half turn were applied, the content would leave the picture on at least one side and the sample points would be white.

I deliberately do not check the picture's size in that test. The size comes from the target's width and height, and DisplayNode measures those in the parent's space, so a doubled target probably gets a larger picture than the 200 by 100 it covers in its own space. What must hold in any case is that the points inside the target's own 200 by 100 keep their colours, and that is what the test states. A comment says why the size is left open, so that nobody takes it for an oversight.

The fallback to the bound target gets a test through a direct call. After bind, a shot with a null target must return the path of the dated PNG and show red and blue. A second container, completely green, is then passed explicitly and must win for that one shot. The next shot without a target must show red and blue again, which proves that passing a target does not rebind it. Finally, binding the green container to key 13 makes it the default.

I leave one neighbouring question out of that test, namely what key 32 shoots once another target has been bound to key 13. The description of bind says that the key takes a shot of its target, and also that the target becomes the default one, and I would have to check the implementation before pinning down how the two combine for an older key. The direct call has no such doubt, so the test stays with it.

The existing shortcut test covers one direction of the conflict: a key bound by Snapshot cannot be registered a second time. The reverse is just as real, because KeyboardManager is one registry for the whole program. The new test registers a counter on key 32 first and expects bind to throw std::logic_error. It then presses the key, and expects the counter to be 1 and the desktop to be empty, so the earlier shortcut is shown to survive.

For the weak hold I want a target that was really bound and then destroyed. The test binds a box that stands on the stage, removes it from the stage and drops the last reference that the test owns. A std::weak_ptr then has to be expired, which shows that neither the binding nor the shortcut keeps the box alive. After that, a shot without a target must throw std::logic_error and write nothing.

Several of these tests need a filled rectangle of a given size on the stage, and the area test already builds one by hand inside its loop. I move that into a fixture helper called box and let the loop use it, so the sizes, the colour and the stage are the same as before. The second helper, pngShot, takes a shot with the type "png" and decodes the written file. It names the type explicitly, so these tests do not depend on the default type.

The test for the uncovered part of the picture sets the default type to "png" and then decodes a shot. It can use pngShot as well, with the same expected colours and the same tolerance of 0. I use PNG for every new pixel check for the reason that test already gives: the format is lossless, so the colours can be compared exactly. With JPEG, a faint blend at an edge could hide inside a tolerance.

No production code has to change for this, because each expectation follows from what Snapshot, PixelData and KeyboardManager already declare. The headers in use are sufficient too. The one thing to watch is that all shots within a test share a name while the clock stands still, so a later PNG replaces the earlier one. That is harmless here, since each picture is decoded before the next shot is taken.

@@ -138,6 +138,22 @@
 
     std::string file(const std::string& name) const { return (desktop / name).string(); }
 
+    // A container on the stage holding one filled rectangle that starts at its own origin, so the
+    // container is exactly as large as the rectangle.
+    std::shared_ptr<DisplayContainer> box(double width, double height, uint32_t rgb) {
+        auto node = std::make_shared<DisplayContainer>();
+        node->graphics().beginFill(rgb);
+        node->graphics().drawRect(0, 0, width, height);
+        stage->addChild(node);
+        return node;
+    }
+
+    // Takes a shot as PNG, whatever the default type is, and reads the written file back. Null
+    // stands for the bound target, as it does for Snapshot::shot.
+    static std::shared_ptr<PixelData> pngShot(const std::shared_ptr<platform::DisplayNode>& node) {
+        return platform::PngCodec::decodeFile(Snapshot::shot(node, "png"));
+    }
+
     // The picture is the target alone, in its own coordinates: left half `left`, right half
     // `right`, with no trace of the green stage around it.
     void expectTarget(const PixelData& picture, uint32_t left, uint32_t right, int tolerance) {
@@ -201,6 +217,22 @@
     }
     EXPECT_EQ(desktopFiles(),
               (std::vector<std::string>{"20140315093007.jpg", "20140315093008.jpg", "20140315093009.jpg"}));
+}
+
+TEST_F(SnapshotTest, AShotWithoutATargetTakesTheBoundOne) {
+    Snapshot::bind(target);
+    std::string path = Snapshot::shot(nullptr, "png");
+    EXPECT_EQ(path, file(std::string(FROZEN_NAME) + ".png"));
+    expectTarget(*platform::PngCodec::decodeFile(path), RED, BLUE, 0);
+
+    // A target that is passed wins over the bound one, but only for that shot.
+    auto other = box(200, 100, GREEN);
+    expectTarget(*pngShot(other), GREEN, GREEN, 0);
+    expectTarget(*pngShot(nullptr), RED, BLUE, 0);
+
+    // Binding another target, on a key of its own, makes that one the default.
+    Snapshot::bind(other, 13);
+    expectTarget(*pngShot(nullptr), GREEN, GREEN, 0);
 }
 
 TEST_F(SnapshotTest, TheTypeChoosesTheEncoderAndNamesTheExtension) {
@@ -240,6 +272,30 @@
     expectTarget(*platform::PngCodec::decodeFile(Snapshot::shot(target)), RED, BLUE, 0);
 }
 
+TEST_F(SnapshotTest, TheTargetsScaleAndRotationAreLeftOut) {
+    struct Case {
+        double scaleX;
+        double scaleY;
+        double rotation;
+    };
+    // If they were applied, a mirrored or half-turned target would fall outside the picture, and
+    // a doubled one would be red at the points where blue is expected.
+    const Case cases[] = {{-1, 1, 0}, {1, -1, 0}, {2, 2, 0}, {1, 1, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY << " rotation " << c.rotation);
+        target->setScaleX(c.scaleX);
+        target->setScaleY(c.scaleY);
+        target->setRotation(c.rotation);
+        std::shared_ptr<PixelData> picture = pngShot(target);
+        // The points lie within the target's own 200×100. The picture's size is not compared,
+        // because the scale counts in a node's width and height.
+        for (auto [x, y] : {std::pair{25, 25}, {75, 75}})
+            EXPECT_TRUE(channelsNear(picture->getPixel(x, y), RED, 0)) << x << "," << y;
+        for (auto [x, y] : {std::pair{125, 25}, {175, 75}})
+            EXPECT_TRUE(channelsNear(picture->getPixel(x, y), BLUE, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(SnapshotTest, TheUncoveredPartOfThePictureIsWhite) {
     // Content only on the left half: the right half of the 200×100 picture stays white.
     auto child = std::make_shared<DisplayContainer>();
@@ -252,24 +308,56 @@
     child->graphics().drawRect(0, 0, 100, 100);
     target->addChild(child);
 
-    Snapshot::setType("png");
     // A tolerance of 0 is possible because PNG is lossless.
-    expectTarget(*platform::PngCodec::decodeFile(Snapshot::shot(target)), RED, 0xFFFFFF, 0);
+    expectTarget(*pngShot(target), RED, 0xFFFFFF, 0);
 }
 
 TEST_F(SnapshotTest, ATargetWithoutAreaWritesNothing) {
     // No width, no height, and a width of less than one whole pixel are refused alike.
     for (auto [w, h] : {std::pair{0.0, 50.0}, {50.0, 0.0}, {0.5, 50.0}}) {
-        auto flat = std::make_shared<DisplayContainer>();
-        flat->graphics().beginFill(RED);
-        flat->graphics().drawRect(0, 0, w, h);
-        stage->addChild(flat);
+        auto flat = box(w, h, RED);
         EXPECT_THROW(Snapshot::shot(flat), std::invalid_argument) << w << "x" << h;
     }
     // A container with nothing drawn in it has no area either.
     EXPECT_THROW(Snapshot::shot(std::make_shared<DisplayContainer>()), std::invalid_argument);
     // The refusals must come before anything is written.
     EXPECT_EQ(desktopFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotTest, ASizeBetweenPixelsIsCutToWholeOnes) {
+    struct Case {
+        double width;
+        double height;
+        int pixelsWide;
+        int pixelsHigh;
+    };
+    // Rounding to the nearest pixel would give 41 for 40.9 and 2 for 1.9.
+    const Case cases[] = {{40.9, 30.5, 40, 30}, {1, 1.9, 1, 1}, {64, 48, 64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::shared_ptr<PixelData> picture = pngShot(box(c.width, c.height, GREEN));
+        ASSERT_EQ(picture->width(), c.pixelsWide);
+        ASSERT_EQ(picture->height(), c.pixelsHigh);
+        // The box covers the last whole pixel completely, so no white shows at the edge.
+        EXPECT_TRUE(channelsNear(picture->getPixel(0, 0), GREEN, 0));
+        EXPECT_TRUE(channelsNear(picture->getPixel(c.pixelsWide - 1, c.pixelsHigh - 1), GREEN, 0));
+    }
+}
+
+TEST_F(SnapshotTest, ATargetLargerThanAPictureWritesNothing) {
+    constexpr int LIMIT = PixelData::MAX_SIZE;
+    // The other side is one pixel, so the cases need little memory.
+    for (auto [w, h] : {std::pair{LIMIT + 1, 1}, {1, LIMIT + 1}}) {
+        auto large = box(w, h, RED);
+        EXPECT_THROW(Snapshot::shot(large), std::invalid_argument) << w << "x" << h;
+    }
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{});
+
+    // The limit itself is still a valid size.
+    std::shared_ptr<PixelData> picture = pngShot(box(LIMIT, 1, RED));
+    EXPECT_EQ(picture->width(), LIMIT);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_TRUE(channelsNear(picture->getPixel(LIMIT - 1, 0), RED, 0));
 }
 
 TEST_F(SnapshotTest, TheBoundShortcutCannotBeReplacedOrShadowed) {
@@ -287,6 +375,29 @@
     EXPECT_EQ(desktopFiles(), std::vector<std::string>{std::string(FROZEN_NAME) + ".jpg"});
 }
 
+TEST_F(SnapshotTest, AKeyThatIsTakenCannotBeBound) {
+    int runs = 0;
+    KeyboardManager::startListen(*target);
+    KeyboardManager::regFunction([&runs] { ++runs; }, 32);
+    EXPECT_THROW(Snapshot::bind(target), std::logic_error);
+    // The key still runs the earlier shortcut and takes no picture.
+    stage->keyDown(32);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotTest, BindingDoesNotKeepTheTargetAlive) {
+    auto bound = box(200, 100, GREEN);
+    Snapshot::bind(bound, 40);
+    std::weak_ptr<DisplayContainer> watch = bound;
+    // The stage and this test hold the only strong references.
+    stage->removeChild(bound);
+    bound.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(Snapshot::shot(), std::logic_error);
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{});
+}
+
 TEST_F(SnapshotTest, MisuseIsRefused) {
     auto offStage = std::make_shared<DisplayContainer>();
     try {
